Replacing a file reports success as soon as the rename returns, but the renamed folder entry may still be in memory alone. A power cut just after a successful save can therefore bring back the old file. Once a replacement reports success, the new name should have been flushed too, where the file system allows it. Being unable to do that must not turn a completed replacement into a failure.

`replace_by_step` returns success directly after `::rename` succeeds. The header promises that the temporary file is flushed to the disk before it is renamed, which protects the bytes of the new file. The rename, however, changes the folder and not the file, and flushing a file does not by itself guarantee that its folder entry is on the disk. After a power cut the folder can still hold the old entry, so readers find the old content although the caller was told that the save had worked. Nothing is torn in that case, but an acknowledged change is lost.

The usual remedy on Linux is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I put this in a small helper, `sync_parent`, which `replace_by_step` calls on its success path. Calling it inside `replace_by_step` rather than at the callers means that none of them has to remember it. Flushing the folder before the rename would not help, because the entry that matters does not exist until then. A plain `::sync()` would cover it, but it would also write out unrelated data from the whole system.

The main decision is what to do when the flush itself fails. By then the target already has its new content, while `ReplaceFailure` with its flag set to true means that the rename failed. Returning that would be false, and a caller might undo or repeat work that is already done. The helper therefore returns nothing and treats the flush as best effort. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder; both cases still end in success, as they do today. An interrupted call is different, because repeating it can work, so `EINTR` leads to another attempt.

For the target `/data/settings.json`, the present lines rename the temporary file and return success. With the new lines the rename is the same, then `/data` is opened and flushed, and success follows. For the bare name `notes.json`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper opens `.` instead. When the rename fails, the early return comes first, so the error text and the removal of the temporary file stay as they are and no folder is flushed.

The price is one more `fsync` per replacement, which callers that rewrite many small files will probably notice slightly; I accept that for saved state. A unit test cannot easily stage a power cut, but it can pin down the surrounding behaviour. Replacing a bare file name in the working directory should succeed and leave the new content. So should replacing a file in a folder with mode 0300, when the test does not run as root.

@@ -334,9 +334,28 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Flushes the folder that holds `target`: a rename changes the folder, not the file, so flushing the
+// file alone does not make its new name outlast a power cut. Best effort, because the rename is
+// already done by then: a folder that may not be read, or a file system that does not flush folders,
+// must not make a finished replacement look like a failed one.
+void sync_parent(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  // A bare file name has no parent part; its folder is the working directory.
+  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  // Only an interrupted call is worth repeating; any other failure is final.
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Readers of the target see either the old content or the new, since the rename swaps the name in
 // one step. The flag in the failure is false when writing the temporary file failed and true when
-// the rename did; either way the temporary file is removed.
+// the rename did; either way the temporary file is removed. On success the new name has been flushed
+// as well, where the file system allows it.
 Result<void, ReplaceFailure> replace_by_step(const fs::path& target, std::string_view bytes, Access access) {
   const fs::path tmp = temporary_beside(target);
   // The mode is settled before the first byte goes in: a private file is never readable by others, not
@@ -368,6 +387,8 @@
     ::unlink(tmp.c_str());
     return err(std::move(failure));
   }
+  // Without this a crash soon after the success could bring the old file back.
+  sync_parent(target);
   return {};
 }
 
